The DEVMODEA handling in the printing code repeats itself. The same blank record is filled in by hand both for a printer without driver settings and for the print dialog's preset. A value and its dmFields bit are paired in one place but written separately in another. The confirmed settings are matched to DEVMODEA members a second time, and the driver's capabilities are asked for in four long, near-identical calls. Please have each of these stated once, so that a new setting or a correction cannot reach one copy and miss another. Printing, the dialog and the accepted values must behave exactly as today.

The code that deals with the device settings knows a handful of facts about DEVMODEA and the driver, and it states most of them more than once. The copies agree today, so I am not fixing wrong output. What concerns me is that nothing ties the copies together, so the next person who adds a setting or adjusts the record has to find each copy by searching.

The clearest repetition is the blank record. When settings_ is smaller than a DEVMODEA, mode() zero-fills the vector, copies device_ into dmDeviceName with lstrcpynA, and sets dmSpecVersion and dmSize. ShowPrinter builds its preset with the same steps on a local struct: zero it, copy the name with the CCHDEVICENAME limit, then set the version and the size. Only the storage differs, because one record lives in a byte vector and the other on the stack.

The second repetition is the link between a value and its dmFields bit. At its end, set() takes both from field_of, so the member and the flag cannot drift apart. The preset in ShowPrinter instead assigns dmFields as DM_ORIENTATION | DM_DUPLEX and then fills dmOrientation and dmDuplex separately. If someone presets a third member there and forgets the mask, the driver may ignore that value, which is the very risk the comment in set() warns about.

The third is the table chosen_settings near the end of ShowPrinter. It pairs printer_object::color with settings.dmColor, printer_object::paper_bin with settings.dmDefaultSource, and so on for seven settings. field_of already answers the same question, with &DEVMODEA::dmColor and &DEVMODEA::dmDefaultSource for those two. A wrong member in the table would compile without complaint, because the members it reads are all of type short.

The last is DeviceCapabilitiesA. capability_list calls it twice and set() calls it twice, each time spelling out the device and port as C strings and placing the null output pointer or the cast buffer in the middle of the arguments. These calls are long enough that the part that matters, DC_COPIES or DC_DUPLEX, is easy to overlook.

I want one small function for each of these facts, in the unnamed namespace beside field_of and capability_list. bare_settings returns a filled DEVMODEA by value, store_setting writes a value and its bit, and device_capability wraps the driver call with the output buffer as an optional last argument. Returning the record by value suits both users: the preset keeps it as its local struct, and mode() copies its bytes into settings_.

I considered making these private members of printer_object, but that would mean changing the class declaration in the header for something no other file needs. I also considered presetting the dialog from a copy of printer.settings(), which would be shorter still. That would change behaviour, because the dialog is deliberately given the name, portrait and the duplex setting only, while a copy could also carry paper size, copies and whatever else the driver filled in.

For the confirmed values I keep going through printer.set(). Writing the chosen record straight into the current settings would look simpler, but set() refuses values the device cannot take, and the loop relies on a refusal leaving the current setting alone. So I reduce the table to a list of settings and read each value with settings.*field_of(which).member. The order stays copies, duplex, orientation, paper_size, print_quality, color, paper_bin. It probably matters, since the driver is queried with the record as it stands after the earlier settings have been stored.

Take a printer whose name has 40 characters and whose duplex value reads as 0. Today the preset holds the first 31 characters plus a terminator, dmOrientation is DMORIENT_PORTRAIT, dmDuplex becomes DMDUP_SIMPLEX, which is 1, and dmFields has the orientation and duplex bits. With the helpers, bare_settings cuts the name with the same lstrcpynA call and leaves dmFields at zero. Two calls to store_setting then add the same two bits, and the 0 is replaced by 1 before it is stored. The bytes handed to copy_to_global are the same.

For the way back, suppose the user confirms 2 copies and the returned record has paper size 0. Today the table holds the pairs copies with 2 and paper_size with 0, the loop calls set() with each, and the zero paper size is refused while the rest still apply. Under the new loop field_of should lead to dmCopies and dmPaperSize, so set() receives the same 2 and the same 0. This rests on field_of naming the same member as the table for all seven settings, so I have to compare them one by one before I drop the table.

The capability answers need care because zero does not mean the same thing everywhere. For DC_COPIES a result of zero or less means no limit, so a request for 3 copies is accepted when the driver answers 0. For DC_DUPLEX only a result of exactly 1 allows DMDUP_VERTICAL or DMDUP_HORIZONTAL. I therefore let device_capability return the raw number and leave the comparisons where they are. Folding them into the wrapper would either blur these meanings or need a flag to tell them apart.

The buffer argument is a WORD pointer, which puts the cast to char* in a single place. It also makes the type agree with what capability_list allocates, a vector of WORD sized by the first answer. Passing no buffer still gives DeviceCapabilitiesA a null output, so the first call continues to ask for the count only. The two early returns for an answer of zero or less remain as well.

In mode(), the returned reference still points into settings_, and the replacement happens only when the vector is too small to hold the record. bare_settings value-initialises its struct, so the members it does not name are zero, just as the zero-filled vector has them today. The vector also ends up with the same size, sizeof(DEVMODEA), because that is how many bytes are copied from the struct.

Nothing changes for callers. The pipe, valve and fluid editors print through PrintTable, and an existing test resets the shared printer and expects 3 from get for copies; neither needs touching. A useful test pins the value and its bit together: after set(printer_object::duplex, DMDUP_SIMPLEX) returns true, settings() should show dmDuplex as 1 and DM_DUPLEX in dmFields. A second one could check that a copies value of 0 returns false and leaves dmCopies as it was. Both already hold under the present code, so they guard the restructuring and do not describe anything new.

@@ -132,16 +132,24 @@
     return names;
 }
 
+// Asks the driver one question about the device, with the given settings in force. The answer is
+// returned as it comes, because the meaning of zero or less depends on the capability. Only the
+// capabilities that return a list of WORD entries need an output buffer.
+int device_capability(const std::string& device, const std::string& port, WORD which, const DEVMODEA* mode,
+                      WORD* output = nullptr)
+{
+    return DeviceCapabilitiesA(device.c_str(), port.c_str(), which, reinterpret_cast<char*>(output), mode);
+}
+
 // Asks once for the count and once for the values. The capability must be one that returns WORD
 // entries, because the buffer is sized for those. An empty result means the driver gave no list,
 // which printer_object::set takes as no restriction.
 std::vector<WORD> capability_list(const std::string& device, const std::string& port, WORD which, const DEVMODEA* mode)
 {
-    const int n = DeviceCapabilitiesA(device.c_str(), port.c_str(), which, nullptr, mode);
+    const int n = device_capability(device, port, which, mode);
     if (n <= 0) return {};
     std::vector<WORD> values(static_cast<std::size_t>(n));
-    if (DeviceCapabilitiesA(device.c_str(), port.c_str(), which, reinterpret_cast<char*>(values.data()), mode) <= 0)
-        return {};
+    if (device_capability(device, port, which, mode, values.data()) <= 0) return {};
     return values;
 }
 
@@ -164,6 +172,25 @@
     case printer_object::paper_bin: return {&DEVMODEA::dmDefaultSource, DM_DEFAULTSOURCE};
     }
     throw std::logic_error("unknown printer setting");
+}
+
+// Stores a value together with its dmFields bit. Without the bit the driver may ignore the value.
+void store_setting(DEVMODEA& mode, printer_object::setting which, short value)
+{
+    const setting_field f = field_of(which);
+    mode.*f.member = value;
+    mode.dmFields |= f.flag;
+}
+
+// A record of the standard size for the device, without a driver part and with no setting marked
+// as in use. A name too long for dmDeviceName is cut to fit, terminator included.
+DEVMODEA bare_settings(const std::string& device)
+{
+    DEVMODEA mode{};
+    lstrcpynA(reinterpret_cast<char*>(mode.dmDeviceName), device.c_str(), CCHDEVICENAME);
+    mode.dmSpecVersion = DM_SPECVERSION;
+    mode.dmSize = sizeof(DEVMODEA);
+    return mode;
 }
 
 }  // namespace
@@ -249,11 +276,9 @@
     ensure_loaded();
     if (settings_.size() < sizeof(DEVMODEA)) {
         // No settings from the driver: a bare record of the standard size.
-        settings_.assign(sizeof(DEVMODEA), 0);
-        auto* m = reinterpret_cast<DEVMODEA*>(settings_.data());
-        lstrcpynA(reinterpret_cast<char*>(m->dmDeviceName), device_.c_str(), CCHDEVICENAME);
-        m->dmSpecVersion = DM_SPECVERSION;
-        m->dmSize = sizeof(DEVMODEA);
+        const DEVMODEA bare = bare_settings(device_);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&bare);
+        settings_.assign(bytes, bytes + sizeof bare);
     }
     return *reinterpret_cast<DEVMODEA*>(settings_.data());
 }
@@ -309,7 +334,7 @@
     case copies: {
         // A result of zero or less means the driver gives no limit; then any count from 1 up is
         // accepted.
-        const int most = DeviceCapabilitiesA(device_.c_str(), port_.c_str(), DC_COPIES, nullptr, &m);
+        const int most = device_capability(device_, port_, DC_COPIES, &m);
         valid = value >= 1 && (most <= 0 || value <= most);
         break;
     }
@@ -317,7 +342,7 @@
         // One-sided printing needs no support from the device; both two-sided modes do.
         valid = value == DMDUP_SIMPLEX ||
                 ((value == DMDUP_VERTICAL || value == DMDUP_HORIZONTAL) &&
-                 DeviceCapabilitiesA(device_.c_str(), port_.c_str(), DC_DUPLEX, nullptr, &m) == 1);
+                 device_capability(device_, port_, DC_DUPLEX, &m) == 1);
         break;
     case orientation: valid = value == DMORIENT_PORTRAIT || value == DMORIENT_LANDSCAPE; break;
     case paper_size: valid = value > 0 && listed(DC_PAPERS); break;
@@ -328,10 +353,7 @@
     case paper_bin: valid = value > 0 && listed(DC_BINS); break;
     }
     if (!valid) return false;
-    const setting_field f = field_of(which);
-    m.*f.member = value;
-    // Without its bit the driver may ignore the new value.
-    m.dmFields |= f.flag;
+    store_setting(m, which, value);
     return true;
 }
 
@@ -341,15 +363,12 @@
 {
     printer_object& printer = Printer();
     // The dialog is preset with the printer's name, portrait and its duplex setting only.
-    DEVMODEA preset{};
-    lstrcpynA(reinterpret_cast<char*>(preset.dmDeviceName), printer.device_name().c_str(), CCHDEVICENAME);
-    preset.dmSpecVersion = DM_SPECVERSION;
-    preset.dmSize = sizeof(DEVMODEA);
-    preset.dmFields = DM_ORIENTATION | DM_DUPLEX;
-    preset.dmOrientation = DMORIENT_PORTRAIT;
-    preset.dmDuplex = printer.get(printer_object::duplex);
+    DEVMODEA preset = bare_settings(printer.device_name());
+    store_setting(preset, printer_object::orientation, DMORIENT_PORTRAIT);
+    short duplex = printer.get(printer_object::duplex);
     // 0 is not a duplex mode; the valid values start at DMDUP_SIMPLEX, which is 1.
-    if (preset.dmDuplex == 0) preset.dmDuplex = DMDUP_SIMPLEX;
+    if (duplex == 0) duplex = DMDUP_SIMPLEX;
+    store_setting(preset, printer_object::duplex, duplex);
 
     global_block mode(copy_to_global(&preset, sizeof preset));
     const std::vector<unsigned char> names_record =
@@ -405,18 +424,19 @@
         for (const auto& installed : installed_printers())
             if (upper(installed) == wanted) printer.make_current(installed);
 
-    const std::pair<printer_object::setting, short> chosen_settings[] = {
-        {printer_object::copies, settings.dmCopies},
-        {printer_object::duplex, settings.dmDuplex},
-        {printer_object::orientation, settings.dmOrientation},
-        {printer_object::paper_size, settings.dmPaperSize},
-        {printer_object::print_quality, settings.dmPrintQuality},
-        {printer_object::color, settings.dmColor},
-        {printer_object::paper_bin, settings.dmDefaultSource},
+    // The settings taken over, in this order; field_of finds each value in the confirmed record.
+    const printer_object::setting taken_over[] = {
+        printer_object::copies,
+        printer_object::duplex,
+        printer_object::orientation,
+        printer_object::paper_size,
+        printer_object::print_quality,
+        printer_object::color,
+        printer_object::paper_bin,
     };
     // Results are ignored on purpose of the loop: a value that set refuses, such as paper size 0,
     // leaves the current setting as it is and the rest still apply.
-    for (const auto& s : chosen_settings) printer.set(s.first, s.second);
+    for (const auto which : taken_over) printer.set(which, settings.*field_of(which).member);
     return true;
 }
 
